In a test build, a disk held in memory is meant to stand for an image file, but it is matched by path alone. A drive entry that carries a refusal still opens it, and so does a handed-down descriptor whose path happens to match; both are also classed as image files. Creating a new file or opening an output file at such a disk's path goes to the real file system. Drives like these should be treated as the system treats them, creation should fail with EEXIST and output with EBUSY, so that tests exercise the rules users get.

The comment above kind() states the idea: a disk held in memory stands for an image file. The code keeps that promise only in part. HookedDiskOpener::open and kind() both ask is_memory_drive about the path and nothing else, and the file opens in FaultInjectingFiles do not ask at all. A test that uses a memory disk can therefore pass where the same steps on a real image file would fail.

The first gap is in the drive entry. DriveLocation has a refusal field, and its contract says that every open of such an entry fails with that code, so that a bad entry is never taken for a different disk. It also has a descriptor field, and a drive with a descriptor is always opened through it, while the path only names the disk in messages and lookups. The present condition, drive && is_memory_drive(drive->path), looks at neither field. The callers of raw_disk.h may check the refusal before they get this far, which still has to be checked, but the opener should not depend on it.

Take a memory disk registered at /mem/disk and a DriveLocation with that path and refusal EINVAL. Today the condition is true, open_memory_disk runs, and the caller gets a working disk. With the new condition the entry falls through to system_disk_opener().open, which by the contract in drive_table.h fails with EINVAL. If the same entry has refusal 0 and descriptor 7, it yields the memory disk today and goes to the system's opener afterwards, which works on descriptor 7.

I want one predicate for this, opens_memory_disk, used by both open and kind(). If only open changed, kind() would still report image_file for an entry that open sends to the system. That matters because drive_kind.h says that stand-ins for code that runs on the iPod are written only to image files and loop devices. For a refused entry the system's kind() probably answers other_disk, since a drive that cannot be examined counts as that, and this is the cautious answer.

I considered setting errno from drive->refusal directly in the hooked opener. That would repeat a rule the system's opener already has to follow, and it would do nothing for descriptors. Letting the entry fall through handles both fields with one condition. The fault plan is unaffected: inject_fault(FaultOp::open) is still called first and exactly once, and a planned failure still returns nullptr before the system is reached. A null drive still short-circuits before it is dereferenced.

The second gap is on the file side. FaultInjectingFiles::open and open_output hand the path straight to system() once the plan lets them proceed. The system has no knowledge of memory disks, so if nothing real exists at /mem/disk and its folder does exist, a create_new open makes a real file there. The test then has a memory disk and a real file under one name, and it leaves the file behind on the machine. For an image file, files.h promises that create_new fails when the name exists in any form, so EEXIST is the right result.

For open_output, files.h says that an output which reaches the disk of the transfer fails with EBUSY before anything is changed. When path and disk.path are both /mem/disk, today's call can create a file and succeed, whereas the new code returns kInvalidFileHandle with errno EBUSY. If the path belongs to a different memory disk, a real image could be emptied and written. I have no FileHandle that could stand for memory, so I refuse that case with EBUSY as well, which is how files.h reports a file whose lock is held elsewhere.

The other modes of open stay as they are. read, read_any and read_write all need an existing name and create nothing, so sending them to the file system leaves no stray file, and refusing them would change results that tests may already rely on. Serving them from memory would need a descriptor backed by the memory disk, which is a much larger job and not one for this wrapper.

Order matters in both file opens. The plan has to be asked before the memory check, so that operation counts stay the same and a planned failure keeps the errno that inject_fault has set. The check then runs only on the proceed path. It matches whatever is_memory_drive matches, probably the registered text exactly, so a differently spelled path to the same place is still passed on as before. errno is now assigned here, so cerrno should be included directly.

Tests should register a memory disk and pin down that an entry with refusal EINVAL fails to open with EINVAL, while a plain entry still opens and still has kind image_file. They should also check that create_new at the registered path gives EEXIST, that open_output there gives EBUSY, and that no real file appears in either case. One more case should plan open:1 and expect EIO from a create_new at that path, which shows that the plan still takes precedence.

@@ -1,8 +1,12 @@
 // A test build opens disks and files through the fault plan (fault_plan.h):
 // every disk, the system's or one held in memory (memory_drive.h), is
 // wrapped by fault_injecting_disk.h, and the file transfers are counted and
-// failed here.  A program built for users links
+// failed here.  A disk held in memory stands for an image file: drive entries
+// that may not be opened do not open it, and no real file is made under its
+// name.  A program built for users links
 // platform/portable/system_devices.cpp in this file's place.
+#include <cerrno>
+
 #include "platform/disk_device.h"
 #include "platform/file_transfers.h"
 #include "platform/test_hooks/fault_injecting_disk.h"
@@ -11,37 +15,67 @@
 namespace platform {
 namespace {
 
+// Whether opening the drive means opening a disk held in memory.  The path
+// alone does not decide it (drive_table.h): an entry with a refusal names no
+// disk that may be opened, and a disk handed down is its descriptor, whatever
+// is registered at the path that names it in messages.
+bool opens_memory_disk(const DriveLocation& drive) {
+    return drive.refusal == 0 && drive.descriptor < 0 && is_memory_drive(drive.path);
+}
+
+// Whether the system may make or empty a file at the path.  It knows nothing
+// of the disks held in memory and would put a real file under the name of
+// one; that is refused here, with `error` in errno, as files.h refuses it
+// for an image file.
+bool may_make_file_at(const std::string& path, int error) {
+    if (!is_memory_drive(path)) return true;
+    errno = error;
+    return false;
+}
+
 class HookedDiskOpener final : public DiskOpener {
 public:
     std::unique_ptr<DiskDevice> open(const DriveLocation* drive, DiskAccess access,
                                      std::string* service_words) override {
         const FaultAction fault = inject_fault(FaultOp::open);
-        if (drive && is_memory_drive(drive->path)) {
+        if (drive && opens_memory_disk(*drive)) {
             std::unique_ptr<PlanAwareDisk> disk = open_memory_disk(drive->path, access, fault);
             return disk ? with_fault_plan(std::move(disk), access) : nullptr;
         }
         if (fault != FaultAction::proceed) return nullptr;
+        // The system's opener also fails the entries that carry a refusal,
+        // with the refusal's code, and copies a descriptor handed down.
         std::unique_ptr<DiskDevice> disk = system_disk_opener().open(drive, access, service_words);
         return disk ? with_fault_plan(std::move(disk), *drive, access) : nullptr;
     }
 
-    // A disk held in memory stands for an image file.
+    // A disk held in memory stands for an image file.  A drive that open()
+    // leaves to the system is judged by the system here too.
     DriveKind kind(const DriveLocation& drive) override {
-        if (is_memory_drive(drive.path)) return DriveKind::image_file;
+        if (opens_memory_disk(drive)) return DriveKind::image_file;
         return system_disk_opener().kind(drive);
     }
 };
 
-// The system's file transfers, each asked about first.
+// The system's file transfers, each asked about first.  The plan's answer
+// comes before the check for a disk held in memory, so that every open is
+// counted and a planned failure keeps its own errno.
 class FaultInjectingFiles final : public FileTransfers {
 public:
     FileHandle open(const std::string& path, FileMode mode, bool follow_links, unsigned permissions) override {
         if (inject_fault(FaultOp::open) != FaultAction::proceed) return kInvalidFileHandle;
+        // An image file would exist already, so its name is taken.  The other
+        // modes make no file and are left to the system.
+        if (mode == FileMode::create_new && !may_make_file_at(path, EEXIST)) return kInvalidFileHandle;
         return system().open(path, mode, follow_links, permissions);
     }
 
     FileHandle open_output(const std::string& path, unsigned permissions, const DriveLocation& disk) override {
         if (inject_fault(FaultOp::open) != FaultAction::proceed) return kInvalidFileHandle;
+        // The transfer's own disk is refused with EBUSY (files.h).  Another
+        // disk held in memory has no file handle to give, and is refused like
+        // a file that someone else has locked.
+        if (!may_make_file_at(path, EBUSY)) return kInvalidFileHandle;
         return system().open_output(path, permissions, disk);
     }
 
